When appending a part to a match capture or closing the capture fails, the caller can get the wrong reason, or learn of it late. Closing may report an unrelated system error, even "Success", when an earlier write failed but the final flush works. Appending ignores a part that cannot be moved back to its start, keeps copying after the output has failed and still reports success, and leaves a stream open when libpcap refuses the part. Appending should fail as soon as such a problem shows, the reported reason should belong to the actual failure or be a plain general message, and a refused part should leave no descriptor behind.

The weakest spot is the error text in Close. It sets ok from two sources, the result of pcap_dump_flush and the error flag of the stream, but on failure it takes std::strerror(errno) in both cases. That is right only when the flush itself fails. The error flag is sticky: it may have been raised by a pcap_dump call thousands of frames earlier, and errno has since been free to change.

Take an output whose device fills up while a large frame is written. The C library can drop that data, set the flag and leave nothing in its buffer. If the later flush has nothing to write, it returns 0, std::ferror is nonzero and ok is false. With errno at 0 at that moment, the present code reports the text for 0, which is "Success" on Linux. With the change, Close takes errno only if the flush failed, so this example gives "cannot write the whole capture". If the flush itself fails with ENOSPC, the caller still gets "No space left on device".

AppendFile is where the real cause could be caught, and today it is lost there. The loop calls pcap_dump, which returns nothing, counts the frame and goes on. For a part of 1000 frames where the output fails at frame 10, the loop reads and counts all 1000, and the function returns true if the part ends normally. I check the stream's error flag after each pcap_dump and return false at once, so m_frames grows by 9 instead of 1000. I set errno to 0 before the call, because the flag may already be up from an earlier Write. In that case libpcap may not attempt a write at all, and a leftover errno would be misleading again. The text is taken before pcap_close, which may change errno.

The start of AppendFile has a similar hole. std::rewind returns nothing, yet it has to write out whatever the stream still buffers and then seek, and either can fail. A failure there shows up later, if at all, as a libpcap complaint about a truncated or malformed part. std::fseek to offset 0 does the same work and returns a result, so I use that and report errno directly. I prefer it to clearing errno around std::rewind, since a library call may set errno even when it succeeds. Two consequences follow: a stream that cannot seek is now refused, which fits the contract of reading from the start of the file, and an error flag already set on the part's stream is no longer cleared.

Two smaller faults sit in the same function. When fdopen fails, close runs before errno is read, so a failing close would replace the reason; swapping the two statements settles that. When pcap_fopen_offline_with_tstamp_precision returns null, the function returns without closing copy. libpcap takes over the stream only once it has opened the capture, so a refused part leaks both the FILE and the duplicated descriptor. A part holding plain text gives the same errorBuffer message before and after, but ten such calls leave ten descriptors open today and none with std::fclose in place.

I considered remembering the first write error inside the object, so that Close could repeat the exact cause. That needs a new member and so a change to the class declaration, and it would also mean checking the stream in Write. A general message in Close is honest, and AppendFile gives the exact cause when its own write fails.

For callers the signatures stay as they are. The traffic tool already tests the results of both AppendFile and Close, so an output failure during a merge now reaches it at the append. Close still returns false afterwards, because nothing here clears the output's error flag. The comment about counted frames has to say that the frame whose write fails is not counted.

A test should append a file that is not a capture, expect false with a nonempty message, and check that the number of open descriptors is unchanged. Another should append a part larger than the stream buffer to an output on /dev/full, and expect AppendFile to return false with the text for ENOSPC and Close to return false as well. A normal part should still append completely with the right frame count.

@@ -28,6 +28,12 @@
 pcap_t* DeadEthernetHandle() {
     return pcap_open_dead_with_tstamp_precision(DLT_EN10MB, CMatchCapture::kSnapLength,
                                                 PCAP_TSTAMP_PRECISION_MICRO);
+}
+
+// The reason for a failed write to the capture. A code of 0 means that only the stream's error flag
+// tells of the failure, which does not keep the cause.
+std::string WriteFailure(int code) {
+    return code != 0 ? std::strerror(code) : "cannot write the whole capture";
 }
 
 }  // namespace
@@ -77,28 +83,44 @@
 }
 
 bool CMatchCapture::AppendFile(FILE* file, std::string* error) {
+    // Writes out what the stream still buffers and moves to its start. Either can fail, which
+    // std::rewind would not tell.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
     // libpcap closes the stream it reads: it gets a descriptor of its own.
-    std::rewind(file);
     int descriptor = dup(fileno(file));
     FILE* copy = descriptor >= 0 ? fdopen(descriptor, "rb") : nullptr;
     if (copy == nullptr) {
+        // Read before close, which may set errno itself.
+        *error = std::strerror(errno);
         if (descriptor >= 0) close(descriptor);
-        *error = std::strerror(errno);
         return false;
     }
     char errorBuffer[PCAP_ERRBUF_SIZE] = {};
     pcap_t* part = pcap_fopen_offline_with_tstamp_precision(copy, PCAP_TSTAMP_PRECISION_MICRO, errorBuffer);
     if (part == nullptr) {
         *error = errorBuffer;
+        // libpcap takes over the stream only when it opens the capture.
+        std::fclose(copy);
         return false;
     }
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     int result = 0;
     // Ends with PCAP_ERROR_BREAK at the end of the part and with another value on a read error.
-    // Frames copied before an error stay written and counted.
+    // Frames copied before a read error stay written and counted. A failed write ends the copy at
+    // once, and the frame that met it is not counted.
     while ((result = pcap_next_ex(part, &header, &data)) == 1) {
+        // The error flag may be older than this call, so an errno left from before must not count.
+        errno = 0;
         pcap_dump(reinterpret_cast<u_char*>(m_dumper), header, data);
+        if (std::ferror(pcap_dump_file(m_dumper))) {
+            *error = WriteFailure(errno);
+            pcap_close(part);
+            return false;
+        }
         ++m_frames;
     }
     if (result != PCAP_ERROR_BREAK) *error = pcap_geterr(part);
@@ -108,10 +130,13 @@
 
 bool CMatchCapture::Close(std::string* error) {
     if (m_dumper == nullptr) return true;
-    // pcap_dump returns nothing, so a failed write shows only here, in the flush or in the
-    // stream's error flag.
-    bool ok = pcap_dump_flush(m_dumper) == 0 && !std::ferror(pcap_dump_file(m_dumper));
-    if (!ok) *error = std::strerror(errno);
+    // pcap_dump returns nothing, so a failed Write shows only here, in the flush or in the stream's
+    // error flag. The flag may come from a much earlier call, so errno counts only when the flush
+    // itself fails.
+    bool flushed = pcap_dump_flush(m_dumper) == 0;
+    int code = flushed ? 0 : errno;
+    bool ok = flushed && !std::ferror(pcap_dump_file(m_dumper));
+    if (!ok) *error = WriteFailure(code);
     // A dumper is its stream: closing it closes the file, which an owner other than this one keeps.
     if (m_ownsFile) pcap_dump_close(m_dumper);
     // Makes a second Close, such as the destructor's, return true at once.
